Format loses the position of literal text inside a number pattern. Whatever stands after the first digit place is moved behind the whole number, so 5551234 under "000-0000" gives "5551234-" instead of "555-1234". "# ##0", "0.00-00" and "0.0 E+0" go wrong in the same way.

Text between the digit places of the integer or fraction part, or between these places and the point or exponent, should appear where the pattern has it. It should show even if the number has too few digits to reach it. Patterns with text only before or after the number must keep their results.

The fault starts in the `literal` lambda of `parseNumSection`. It knows two destinations: text met in phase 0 goes to `prefix`, and text met in any later phase goes to `suffix`. Phases 1 and 2 are the integer and the fraction, so a hyphen between two integer places is treated exactly like a unit written behind the number. By the time `formatMagnitude` builds its result, the position of that hyphen is gone.

Take 5551234 under "000-0000". All seven zeros are integer places, and the hyphen after the third one lands in `suffix`. The final return joins prefix, integer digits, optional point, fraction digits and suffix, which gives "5551234-". The caller gets no error, only a text whose punctuation has moved, and that is easy to miss.

The exponent branch has the same weakness at its own return. It puts `s.suffix` after the exponent digits, so the blank in "0.0 E+0" moves from before the E to the very end. With a comma as the decimal character, 1500 gives "1,5E+3 " today, and it should give "1,5 E+3".

I therefore need the parser to remember where a text stood. For the integer I store the number of integer places already read, and for the fraction the number of fraction places already read. A small struct `PlacedText` holds that count and the text, and `NumSection` gets one list for each part. Both lists are filled from left to right, so they are already in the order in which the output needs them.

The two counts have to be read differently later. Fraction digits line up with their places from the point to the right, so the stored count can be used directly. Integer digits line up from the right end, because a number can have more or fewer digits than the pattern has places. A text with `place` p therefore belongs in front of the last `intPlaces - p` digits. That difference is only known once the whole section has been read, so I compute it when the digits are placed and not in the lambda.

`placeInteger` takes over the work of `groupDigits`. I considered grouping first and then inserting the texts into the grouped string, but the inserted separators would shift every position, and the second step would have to skip them. One loop that counts the digits still to come serves both needs, since the separator rule already depends on the same count. If a separator and a text fall on the same spot, the separator comes first.

With 5551234 under "000-0000", `intPlaces` is 7 and the hyphen has `place` 3, so it belongs in front of the last four digits. The loop writes 555, reaches the point where four digits remain, writes the hyphen and continues with 1234. The result is "555-1234". For 15551234 the extra digit simply joins the left group and gives "1555-1234", which is the usual meaning of extra digits at the leftmost place.

A number with too few digits needs a decision. Under "# ##0" the blank belongs in front of the last three digits, but 5 has only one digit. I keep the text and write it ahead of the digits, so the result is " 5", where the present lines give "5 ". Dropping it would be a new rule, because today a literal is shown whatever the value is. The comparison with `>=` in the loop covers this case without a separate branch.

The loop also runs one step past the last digit. In that step no digits remain, so a text written after the last integer place is added there. This is what keeps "0 kg" unchanged: the text now sits in the integer list instead of `suffix`, but it still ends up directly behind the last digit. If a point follows, the text now stays before the point.

The fraction is simpler. `placeFraction` copies the digits up to each stored place and then adds the text. Trailing zeros may already have been trimmed down to `minFrac`, so a place can lie beyond the end of the digits. `mid` returns an empty string there, and the text still follows. 5 under "0.## kg" therefore remains "5, kg" in a locale with a decimal comma, and 1.2345 under "0.00-00" changes from "1,2345-" to "1,23-45".

The exponent form has one trap. Its present return does not group the integer digits even if the pattern contains a grouping comma, and that result should not change. For this reason grouping is an argument of `placeInteger`, and the exponent branch passes false. Both returns then go through one function, `sectionText`, so the order of the parts is written down once. The decimal character still depends only on `s.point`, and the comment about it moves to that function.

Padding stays where it is, ahead of the placing. The zeros that fill the integer up to `minInt` have to exist before the places are counted, just as they had to exist before grouping. 34 under "00-00" is padded to 0034 first and then becomes "00-34". I leave the way `minInt` is counted alone, because changing it would alter patterns that contain no inner text at all.

The known callers are safe. The number patterns that the program is documented to use, such as "#0.00" and "0.000E+00", contain no literal text, so both new lists stay empty and the digits pass through unchanged. `formatMagnitude` keeps its signature, and `zero` is still decided from the digits before any text is placed. The local reference `loc` has no reader left there, so it goes.

A test should pin the inner positions first: "000-0000" with seven and with eight digits, "# ##0" with 1234567 giving "1234 567" and with 5 giving " 5", and "0.00-00" with 1.2345. It should also pin "0.0 E+0" with 1500, for the text ahead of the exponent. As a guard for the old results, 1234.5 under "#,##0.00 kg" must still give "1.234,50 kg" with German separators, and 5 under "0.## kg" must still end in the decimal comma and the unit.

@@ -209,9 +209,20 @@
 
 // ---------------------------------------------------------------- Format: numbers
 
+// Literal text inside the number. place counts the digit places of its part (integer or fraction)
+// that stand to the left of it in the pattern: the hyphen of "000-0000" has place 3.
+struct PlacedText {
+    int place = 0;
+    QString text;
+};
+
 struct NumSection {
-    // Literal text shown before and after the number, already free of quotes and backslashes.
+    // Literal text before the first place and after the exponent. Like the texts below it is
+    // already free of quotes and backslashes.
     QString prefix, suffix;
+    // Literal text met while the integer or the fraction is read, in the order of the pattern. Text
+    // behind the last place belongs here too, such as the unit in "0.00 kg".
+    QList<PlacedText> intTexts, fracTexts;
     int minInt = 0, intPlaces = 0;
     bool point = false;
     // Fraction places: digits up to maxFrac are shown, and trailing zeros are dropped down to
@@ -226,8 +237,9 @@
 };
 
 // Reads one section of a number pattern from left to right. The phase moves only forward and
-// decides what a character means: text before the first placeholder goes to the prefix, later text
-// to the suffix, and 0 or # counts for the integer, the fraction or the exponent.
+// decides what a character means: text before the first placeholder goes to the prefix, text in the
+// integer or the fraction is kept with its place, and text after the exponent goes to the suffix. 0
+// or # counts for the integer, the fraction or the exponent.
 NumSection parseNumSection(const QString& p)
 {
     NumSection s;
@@ -237,8 +249,14 @@
     // it a division by 1000, as in "0,,", which shows millions.
     int pendingCommas = 0;
     auto literal = [&](const QString& t) {
+        // The integer places are counted from the left here, since their full number is not known
+        // before the section ends; placeInteger turns the count around.
         if (phase == 0)
             s.prefix += t;
+        else if (phase == 1)
+            s.intTexts.push_back({s.intPlaces, t});
+        else if (phase == 2)
+            s.fracTexts.push_back({s.maxFrac, t});
         else
             s.suffix += t;
     };
@@ -308,24 +326,71 @@
     return s;
 }
 
-// Puts sep before each group of three counted from the right. In "1234567" that falls at i = 1 and
-// i = 4, giving 1.234.567 with a point as separator; i > 0 keeps one from leading the text.
-QString groupDigits(const QString& digits, QChar sep)
-{
+// Writes the integer digits with the section's literal texts between them and, if group is set,
+// the locale's separator before each group of three. Both are counted from the right, as the last
+// digit always takes the last place: 5551234 under "000-0000" gives 555-1234, and one digit more
+// joins the left part, as in 1555-1234.
+QString placeInteger(const QString& digits, const NumSection& s, bool group)
+{
+    const QChar sep = currentLocale().group;
     QString out;
     const int n = digits.size();
-    for (int i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0)
+    int next = 0;
+    // The step with i = n writes no digit. It adds the texts that stand behind the last place.
+    for (int i = 0; i <= n; ++i) {
+        const int left = n - i; // digits still to come
+        // In "1234567" this falls at i = 1 and i = 4, giving 1.234.567 with a point as separator;
+        // i > 0 keeps one from leading the text, and left > 0 keeps one from ending it.
+        if (group && i > 0 && left > 0 && left % 3 == 0)
             out += sep;
-        out += digits[i];
-    }
+        // A text that the digits do not reach is not lost: at i = 0 every text with at least n
+        // places to its right comes out, so 5 under "# ##0" keeps the blank in front.
+        while (next < s.intTexts.size() && s.intPlaces - s.intTexts[next].place >= left) {
+            out += s.intTexts[next].text;
+            ++next;
+        }
+        if (i < n)
+            out += digits[i];
+    }
+    return out;
+}
+
+// Writes the fraction digits with the section's literal texts between them, counted from the
+// point. Trailing zeros may be gone already, so a place can lie beyond the digits; mid gives an
+// empty text there, and the literal still follows.
+QString placeFraction(const QString& digits, const NumSection& s)
+{
+    QString out;
+    int from = 0;
+    for (const PlacedText& t : s.fracTexts) {
+        out += digits.mid(from, t.place - from);
+        out += t.text;
+        from = t.place;
+    }
+    out += digits.mid(from);
+    return out;
+}
+
+// Puts the whole section together from its finished digits. exponent is the complete exponent text
+// with its letter and sign, or empty for the plain form.
+QString sectionText(const NumSection& s, const QString& intDigits, const QString& fracDigits,
+                    bool group, const QString& exponent)
+{
+    QString out = s.prefix;
+    out += placeInteger(intDigits, s, group);
+    // The decimal character depends on the pattern alone, so 5 under "0.##" still ends with it
+    // although no fraction digit is left.
+    if (s.point)
+        out += currentLocale().decimal;
+    out += placeFraction(fracDigits, s);
+    out += exponent;
+    out += s.suffix;
     return out;
 }
 
 // |a| in the section's form; `zero` tells whether every shown digit is 0.
 QString formatMagnitude(double a, int sig, const NumSection& s, bool& zero)
 {
-    const Locale& loc = currentLocale();
     // Scaling and percent come before any rounding, so the digits are rounded for the value that
     // is really shown. 0.12345 under "0.00%" becomes 12.345 first and then 12.35%.
     for (int i = 0; i < s.scale; ++i)
@@ -366,8 +431,8 @@
         while (es.size() < s.expMin)
             es.prepend(QLatin1Char('0'));
         QString sign = exp10 < 0 ? QStringLiteral("-") : (s.sciPlus ? QStringLiteral("+") : QString());
-        return s.prefix + ip + (s.point ? QString(loc.decimal) : QString()) + fp + s.expChar + sign + es
-            + s.suffix;
+        // The integer digits of this form are never grouped, even if the pattern has a comma.
+        return sectionText(s, ip, fp, false, QString(s.expChar) + sign + es);
     }
     std::string ip, fp;
     fixedDigits(a, sig, s.maxFrac, ip, fp);
@@ -382,15 +447,12 @@
     // decimal character, and 0 under "#" gives an empty text.
     if (i == QLatin1String("0") && s.minInt == 0)
         i.clear();
-    // Padding must come before grouping so that the added zeros are grouped too: 5 under "0,000"
-    // is padded to 0005 and then gets its separator after the first zero.
+    // Padding must come before the digits are placed, so that the added zeros count for grouping
+    // and for the literal texts too: 5 under "0,000" is padded to 0005 and then gets its separator
+    // after the first zero, and 34 under "00-00" becomes 00-34.
     while (i.size() < s.minInt)
         i.prepend(QLatin1Char('0'));
-    if (s.group)
-        i = groupDigits(i, loc.group);
-    // The decimal character depends on the pattern alone, so 5 under "0.##" still ends with it
-    // although no fraction digit is left.
-    return s.prefix + i + (s.point ? QString(loc.decimal) : QString()) + f + s.suffix;
+    return sectionText(s, i, f, s.group, QString());
 }
 
 // Cuts a pattern at its semicolons, except those that are quoted or escaped. Quotes and
